In the Redraw tests, the checks that normal and always-draw modes give the same picture can pass without proof: a step that draws nothing, or a frame that cannot be read, leaves two equal images. They should fail in those cases, so that a match means two freshly drawn frames.

Both comparisons take a picture in the normal mode, switch to `RedrawPolicy::Always`, step once and take a second picture. The step is a bare `drawnOver(1);`, whose returned count of drawn frames is thrown away. If the always-draw step drew nothing, `frame()` would read the same finished frame again, and `EXPECT_EQ` would compare that picture with itself. The `drawCalls()` comparison under the cover probably has the same weakness, since no new frame would have changed the counter.

`frame()` has a related gap: it ignores the result of `readPixels`, which returns false when the backend has no picture to give. `img` then stays empty. Two empty images have `rgba` sizes of 0 and 0, so even the `ASSERT_EQ` on sizes in the nine-slice test accepts them, and the pixel comparison after it does too. The helper is the right place to check the result, because a failed read then fails whichever test asked for the picture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since a fatal assertion cannot be used in a function that returns an `Image`.

For the steps I check the count that `drawnOver` already returns, instead of adding another helper. The normal step follows `requestRedraw()`, which makes the next frame draw even if nothing changed, so exactly one frame is due. The always-draw step owes one frame by the definition of that policy. Both expectations hold with an opaque cover as well: the cover changes what a frame contains, not whether a requested frame is drawn.

Suppose the always-draw step drew 0 frames. Today the second picture equals the first and the test passes; with the count checked, 0 against 1 fails at the step itself. When each step draws 1 frame and the read succeeds, the outcome is the same as now. The pixel and draw call comparisons stay as they are, and they now rest on two separate frames.

@@ -93,9 +93,11 @@
         for (int i = 0; i < frames; ++i) d.step(1.0f / 60);
         return d.framesDrawn() - before;
     }
+    // The picture on screen. It must be readable: two pictures that could not be read
+    // are both empty and would compare equal.
     Image frame() {
         Image img;
-        Director::instance().renderer()->readPixels(img);
+        EXPECT_TRUE(Director::instance().renderer()->readPixels(img));
         return img;
     }
 
@@ -313,12 +315,13 @@
     }
     auto& d = Director::instance();
     d.requestRedraw();
-    drawnOver(1);
+    EXPECT_EQ(drawnOver(1), 1u);
     for (auto& p : panels) EXPECT_NE(p->cachedPlate(), nullptr);
     Image normal = frame();
 
+    // A step that drew nothing would leave the normal picture to be compared with itself.
     d.setRedrawPolicy(Director::RedrawPolicy::Always);
-    drawnOver(1);
+    EXPECT_EQ(drawnOver(1), 1u);
     Image always = frame();
     ASSERT_EQ(normal.rgba.size(), always.rgba.size());
     EXPECT_EQ(normal.rgba, always.rgba);
@@ -389,11 +392,12 @@
         // out there too.
         sprite->stopAllActions();
         d.requestRedraw();
-        drawnOver(1);
+        EXPECT_EQ(drawnOver(1), 1u);
         Image normal = frame();
         int normalCalls = d.renderer()->drawCalls();
+        // The second picture and its calls must come from a frame of their own.
         d.setRedrawPolicy(Director::RedrawPolicy::Always);
-        drawnOver(1);
+        EXPECT_EQ(drawnOver(1), 1u);
         EXPECT_EQ(normal.rgba, frame().rgba);
         EXPECT_EQ(d.renderer()->drawCalls(), normalCalls);
         // A cover taken away shows what is beneath at once.
